The PNG writer's header offers its chunk and row writers to any program that needs chunks of its own, but no test builds a whole file from them. A program that relies on them has no proof that the result is a sound PNG. Add tests that assemble pictures this way, including a palette shorter than 256 colours, an extra text chunk and image data split over several chunks. Check that the reader names the fault when such a file is put together wrongly. Also check the type and CRC of a chunk that carries data.

The header `platform/png.h` declares more than the two whole-picture encoders. `PngSignature`, `PngAppendChunk` and `PngCompressRows` are public too, and its comment says the chunk and row writers are open to any writer of PNG-shaped files that needs more chunks. That is a promise to callers, so it deserves a test that uses the pieces as such a caller would. Today the chunk test appends single chunks to a buffer that is not a PNG file, and no test joins chunks into a file that is then read back.

The chunk test also has a smaller gap. For the `tEXt` chunk with data 1, 2, 3 it checks the total size of 15 bytes, the length byte at `out[3]`, and the data bytes at `out[8]` and `out[10]`. The four type bytes and the four CRC bytes are not compared with anything there. The `IEND` case has a known CRC, but that chunk has no data, so it cannot show that the data goes into the CRC.

With those three data bytes, the type occupies offsets 4 to 7 and the CRC begins at offset 11. If `PngAppendChunk` computed the CRC over the type alone, the present `tEXt` checks would still pass, because size, length and data would all be right. With the new checks, the value read at offset 11 must equal `crc32` over the seven bytes from offset 4, so that mistake fails. Whole-file round trips would probably catch it as well, since `ReadPng` verifies the CRC of each chunk, but a failure in the chunk test points straight at the chunk writer.

For assembled files I add one helper, `BeginFile`, which starts a vector with `PngSignature` and appends an `IHDR` chunk. The other chunks are appended by direct calls to `PngAppendChunk`, because those calls are what the tests are about and hiding them would make the tests harder to read. The helper writes width and height into one byte each, so it suits pictures under 256 pixels each way, and its comment says so. That keeps the 13 header bytes easy to check by eye.

The first new test takes what the whole-picture encoder does not offer. `PngEncodeIndexed` takes 256 colours, so I use a palette of three colours for a picture three pixels wide and two high. I add a `tEXt` chunk and split the compressed rows after their fourth byte into two `IDAT` chunks. The reader should report no error, nine palette bytes and the same six indices. Before splitting, the test asserts that the stream is longer than four bytes, so an empty result from `PngCompressRows` stops the test there instead of leading to a bad pointer or size.

I considered comparing an assembled file byte for byte with the output of `PngEncodeRgba`. That would tie the test to how the encoder divides its image data and which chunks it chooses to write, and the header promises neither. Reading the picture back tests what a caller needs and leaves the encoder free to change.

The second new test covers assembly mistakes. The existing damage test ends by checking that the error for a cut file is not empty, which would accept any message. A file whose chunks are misplaced can still have sound chunks with correct CRCs, so here I expect the exact message. That shows the reader rejects the file for the intended reason and not because of some unrelated fault.

The cases follow from the reader's own rules. A file with `IDAT` directly after the signature gives "IHDR is not the first chunk". A file with a header and rows but no closing chunk gives "no IEND"; appending `IEND` makes the same file sound, and a further `tEXt` chunk after that gives "bytes after IEND". For the size check, the header claims an RGBA picture one pixel wide and two high, while the rows hold a single line. The reader then expects ten raw bytes and gets five, so it reports "image data of the wrong size".

The middle step, where the file becomes sound, matters because it proves that the surrounding failures come only from the missing or the extra chunk. No new include is needed: `support/png_reader.h` already brings in zlib for `crc32` and declares `PngReadBe32`. The opening comment should mention assembled files, since it summarises what these tests hold the writer to. The writer and the reader stay as they are, and the present checks all remain in place.

@@ -1,5 +1,6 @@
 // The PNG writer: what it writes reads back, through zlib, as the picture it was given; chunks carry their
-// lengths and CRCs; what it cannot write it refuses with an empty result.
+// lengths and CRCs, and a file put together from them by hand reads back too; what it cannot write it
+// refuses with an empty result.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -8,6 +9,16 @@
 #include "support/png_reader.h"
 
 namespace {
+
+// Begins a file put together chunk by chunk: the signature and the IHDR of a picture under 256 pixels each
+// way, 8 bits per sample, not interlaced.
+std::vector<uint8_t> BeginFile(int width, int height, int colourType) {
+    const std::vector<uint8_t> header = {0, 0, 0, uint8_t(width), 0, 0, 0, uint8_t(height),
+                                         8, uint8_t(colourType), 0, 0, 0};
+    std::vector<uint8_t> file(PngSignature, PngSignature + 8);
+    PngAppendChunk(&file, "IHDR", header.data(), header.size());
+    return file;
+}
 
 TEST(Png, AnIndexedPictureReadsBackWithItsPaletteAndIsCompressed) {
     const int width = 320;
@@ -46,6 +57,26 @@
     EXPECT_EQ(png.pixels, rgba);
 }
 
+TEST(Png, APicturePutTogetherFromChunksReadsBack) {
+    const std::vector<uint8_t> indices = {0, 1, 2, 2, 1, 0};
+    const std::vector<uint8_t> colours = {10, 20, 30, 40, 50, 60, 70, 80, 90};
+    const uint8_t text[] = {'a', 0, 'b'};
+    const std::vector<uint8_t> rows = PngCompressRows(indices.data(), 3, 2, 1);
+    ASSERT_GT(rows.size(), 4u);
+
+    // A palette of fewer than 256 colours, a text chunk, and the rows split over two IDAT chunks.
+    std::vector<uint8_t> file = BeginFile(3, 2, 3);
+    PngAppendChunk(&file, "PLTE", colours.data(), colours.size());
+    PngAppendChunk(&file, "tEXt", text, 3);
+    PngAppendChunk(&file, "IDAT", rows.data(), 4);
+    PngAppendChunk(&file, "IDAT", rows.data() + 4, rows.size() - 4);
+    PngAppendChunk(&file, "IEND", nullptr, 0);
+    const PngRead png = ReadPng(file);
+    ASSERT_EQ(png.error, "");
+    EXPECT_EQ(png.palette, colours);
+    EXPECT_EQ(png.pixels, indices);
+}
+
 TEST(Png, AChunkIsItsLengthTypeDataAndCrc) {
     std::vector<uint8_t> out = {0xAA};
     PngAppendChunk(&out, "IEND", nullptr, 0);
@@ -59,6 +90,9 @@
     EXPECT_EQ(out[3], 3);
     EXPECT_EQ(out[8], 1);
     EXPECT_EQ(out[10], 3);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + 4, out.begin() + 8), (std::vector<uint8_t>{'t', 'E', 'X', 't'}));
+    // The CRC covers the type and the data, not the length.
+    EXPECT_EQ(PngReadBe32(out, 11), crc32(0, out.data() + 4, 7));
 }
 
 TEST(Png, WhatCannotBeWrittenIsRefused) {
@@ -84,4 +118,27 @@
     EXPECT_NE(ReadPng(cut).error, "");
 }
 
+TEST(Png, TheReaderNamesTheFaultOfABadlyAssembledFile) {
+    const uint8_t pixel[4] = {9, 9, 9, 9};
+    const std::vector<uint8_t> rows = PngCompressRows(pixel, 1, 1, 4);
+
+    std::vector<uint8_t> headless(PngSignature, PngSignature + 8);
+    PngAppendChunk(&headless, "IDAT", rows.data(), rows.size());
+    EXPECT_EQ(ReadPng(headless).error, "IHDR is not the first chunk");
+
+    std::vector<uint8_t> file = BeginFile(1, 1, 6);
+    PngAppendChunk(&file, "IDAT", rows.data(), rows.size());
+    EXPECT_EQ(ReadPng(file).error, "no IEND");
+    PngAppendChunk(&file, "IEND", nullptr, 0);
+    EXPECT_EQ(ReadPng(file).error, "");
+    PngAppendChunk(&file, "tEXt", pixel, 4);
+    EXPECT_EQ(ReadPng(file).error, "bytes after IEND");
+
+    // One row where IHDR promises two.
+    std::vector<uint8_t> tooShort = BeginFile(1, 2, 6);
+    PngAppendChunk(&tooShort, "IDAT", rows.data(), rows.size());
+    PngAppendChunk(&tooShort, "IEND", nullptr, 0);
+    EXPECT_EQ(ReadPng(tooShort).error, "image data of the wrong size");
+}
+
 }  // namespace
